Effects with a sharp attack come out quieter than the common loudness. If one short spike would go over the peak limit, the whole sound is turned down to fit it, so the volumes in the game's table do not mean the same for a crack as for a hum. Loops can miss the level too, because a loud moment that runs across the loop point is never measured as one. Spiky effects should get closer to the common loudness through moderate taming of their peaks, still within the peak limit, and loops should stay seamless. Extremely spiky sounds may still land below it.

The final stage of `RenderEffect` picks one gain for the whole sound. It starts from `kTargetRms * recipe.loudness / rms`, and if the peak would then pass `kPeakLimit`, it falls back to `kPeakLimit / peak`. That keeps the peak legal, but a spike a few samples long then decides the level of everything else. Loudness is judged over 50 ms precisely because the ear works that way, so the fallback defeats the measurement for sounds with a hard attack.

Take a recipe with loudness 1 whose raw render has a short-term RMS of 0.1 and a peak of 0.5. The wanted gain is 2.5, which would put the peak at 1.25. The present code therefore uses 0.89 / 0.5 = 1.78, and the effect ends at an RMS of about 0.178 instead of 0.25. A smoother effect with the same loudness reaches 0.25, so the two do not match although their recipes ask for the same level.

The measurement has a related gap for loops. `ShortTermRms` walks from the first sample to the last and never joins the end to the start, although the player does. Imagine a loop that is silent except for a steady level a during its last 25 ms and its first 25 ms. In playback that is one full 50 ms moment with an RMS of a, but the present code sees at most half of its energy and reports about 0.71a. The loop then gets roughly 1.41 times the gain it should, unless the peak limit steps in. Letting the window run on over the seam fixes this, and sounds that are not looped still take exactly the same sums.

For the spikes I prefer a limiter to the two simpler options. Raising `kPeakLimit` would eat the headroom kept for the encoder, and plain clipping would hold the peak but add harsh harmonics exactly at the attack. A limiter that lowers the gain smoothly around each spike leaves the waveform's shape mostly intact. The whole sound is in memory, so it can look ahead and start turning down before the spike arrives.

The limiter works in two steps. Each sample above the limit imposes its required gain on all neighbours within 2 ms, keeping the lowest where several overlap. That gain curve is then averaged over the same 2 ms on each side. Every value in the average around a loud sample is already no higher than that sample needs, so the result stays at the limit apart from float rounding, which the present scaling has as well. Far from any spike the average is exactly 1 and the samples are untouched.

Ends need care. In a one-shot the neighbourhood stops at the first and last sample, and clamping the index to the nearest end keeps the guarantee, because that end sample is itself within reach. In a loop the neighbourhood must wrap instead. Otherwise a spike just before the seam would leave the gain low at the end and back at 1 at the start, which would be heard as a click on every repetition.

Limiting also takes away some loudness, so one pass would still land a little low. I measure the limited result and correct the gain from it, always starting again from the unlimited sound so that limiting does not pile up. In the example above, if the first pass at gain 2.5 measured 0.24, the next would use about 2.6. Four passes are a fixed, small bound, and they keep the render deterministic, which matters because the tests compare two renders of the same recipe for equality.

There has to be a ceiling on this, or a nearly empty sound with one click would be crushed flat. I allow the peak to be driven to twice the limit, about 6 dB of reduction. With an RMS of 0.05 and a peak of 0.5, the target gain of 5 is capped at 3.56, so that effect lands at no more than about 0.178 where it gets 0.089 today. It is still below the target, but much nearer, and the attack survives.

Effects that already fit under the limit at their wanted gain leave after the first pass with the same gain as before; among loops, that holds where the seam does not hide the loudest moment. Silence is returned as it is. A test should pin that a spiky recipe gets louder than peak scaling alone allows, that no peak exceeds 0.89 beyond rounding, and that a loop with a spike at its seam shows no jump in gain there. The rendered samples do change for the affected effects, so any sound files made from them probably need to be generated again.

@@ -7,16 +7,44 @@
 namespace {
 
 // Loudness is judged on the loudest 50 ms, which is what the ear catches in a short effect.
-float ShortTermRms(const Samples& s) {
+// In a loop that moment may lie across the seam, so the window runs on into the start.
+float ShortTermRms(const Samples& s, bool looped) {
   const size_t window = static_cast<size_t>(Frames(0.05));
+  const size_t wrap = looped && s.size() > window ? window : 0;
   double sum = 0.0, best = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = 0; i < s.size() + wrap; ++i) {
+    const double in = s[i % s.size()];
+    sum += in * in;
     if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
     best = std::max(best, sum);
   }
   return static_cast<float>(
       std::sqrt(best / static_cast<double>(std::min(window, std::max<size_t>(s.size(), 1)))));
+}
+
+// Turns the sound down smoothly around each peak above `limit` and leaves the rest alone.
+// Returns whether there was such a peak.
+bool LimitPeaks(Samples& s, float limit, bool looped) {
+  if (Peak(s) <= limit) return false;
+  const int n = static_cast<int>(s.size());
+  const int reach = Frames(0.002);
+  // A loop's neighbours wrap around, so the gain is seamless too.
+  const auto at = [&](int i) { return looped ? (i % n + n) % n : std::clamp(i, 0, n - 1); };
+  Samples held(s.size(), 1.0f);  // the lowest gain any sample within reach asks for
+  for (int i = 0; i < n; ++i) {
+    const float level = std::fabs(s[i]);
+    if (level <= limit) continue;
+    for (int j = i - reach; j <= i + reach; ++j)
+      held[at(j)] = std::min(held[at(j)], limit / level);
+  }
+  // Averaging over the same reach rounds the steps off and never exceeds what a peak allows.
+  double sum = 0.0;
+  for (int j = -reach; j <= reach; ++j) sum += held[at(j)];
+  for (int i = 0; i < n; ++i) {
+    s[i] *= static_cast<float>(sum / (2 * reach + 1));
+    sum += static_cast<double>(held[at(i + reach + 1)]) - held[at(i - reach)];
+  }
+  return true;
 }
 
 void TrimSilence(Samples& s) {
@@ -28,6 +56,24 @@
 
 constexpr float kTargetRms = 0.25f;  // about -12 dB full scale over the loudest moment
 constexpr float kPeakLimit = 0.89f;  // about -1 dB: headroom for the encoder's ripple
+constexpr float kMaxLimiting = 2.0f;  // 6 dB off the peaks at most: more would flatten an attack
+
+// Brings a sound to the target loudness, or as near as the limits above allow.
+Samples BringToLoudness(const Samples& s, float target, bool looped) {
+  const float rms = ShortTermRms(s, looped);
+  if (rms <= 0.0f) return s;
+  const float maxGain = kMaxLimiting * kPeakLimit / Peak(s);
+  float gain = std::min(target / rms, maxGain);
+  Samples out;
+  // Limiting takes some loudness away again, so the gain is corrected by what came out.
+  for (int pass = 0; pass < 4; ++pass) {
+    out = s;
+    Gain(out, gain);
+    if (!LimitPeaks(out, kPeakLimit, looped)) break;
+    gain = std::min(gain * target / ShortTermRms(out, looped), maxGain);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,12 +109,7 @@
     // from silence instead of smearing a sharp onset into a click.
     s.insert(s.begin(), static_cast<size_t>(Frames(0.003)), 0.0f);
   }
-  const float rms = ShortTermRms(s);
-  const float peak = Peak(s);
-  float gain = rms > 0.0f ? kTargetRms * recipe.loudness / rms : 1.0f;
-  if (peak * gain > kPeakLimit) gain = kPeakLimit / peak;
-  Gain(s, gain);
-  return s;
+  return BringToLoudness(s, kTargetRms * recipe.loudness, recipe.looped);
 }
 
 }  // namespace SoundGen
